When a read finishes, the code that adjusts the number tab to the new list is hard to follow. The steps that make the tab unavailable without leaving it sit in a nested block among the spinner limits, and the limit for the two start spinners is worked out twice. Make this part readable at a glance, with the tab, spinners and ChckDown behaving exactly as they do today.

After a plain read, the number tab has to match the new FileCount. If FileCount is at most LargestSerial, both start spinners get a new maximum and the tab is enabled. Otherwise the tab is disabled and ChckDown with it. The decision is simple, but the second branch hides it. That branch remembers whether NumberTab is current, opens a bare block only to limit the lifetime of a QSignalBlocker, disables the page, and then puts the current index back. The first branch has a smaller flaw: LargestSerial - FileCount is written out once per spinner, so a later correction to that bound could reach one spinner and miss the other.

The disabling steps form one operation on a QTabWidget and need only the widget and a page index. I therefore want them in a free function in the file's unnamed namespace, called disableTabInPlace. A member function would need a declaration in the class header, which is a lot for a step that uses no state of the part. The function body also replaces the bare block, because the blocker is released when the function returns. The reason for blocking signals belongs with the function: a tab switch here would run the tab set-up in the middle of the read. For the spinners, a local startMax is enough; a loop over two controls would be no clearer than two plain calls.

The order of the calls matters and has to stay. The current index must be read before setTabEnabled(tab, false), because disabling the current page can move the index. The blocker must exist before that call and still be alive when setCurrentIndex puts the index back. ChckDown->setEnabled(false) must run after signals are released, as it does now. I leave the enabling call in the first branch alone, since it runs without a blocker today and there is no reason to change that.

Two inputs show that the results match. With a FileCount of 10, both versions set both spinner maxima to LargestSerial - 10 and enable the tab; the new lines just do the subtraction once. With a FileCount of LargestSerial + 1 and the number tab current, the present lines record current as true, disable the page with signals blocked, return to NumberTab and then disable ChckDown. The new lines make the same calls in the same order. If another tab is current, current is false in both versions and setCurrentIndex is skipped.

The boundary deserves care: a FileCount equal to LargestSerial still takes the first branch and gives both spinners a maximum of 0. A test should pin that case, and also the next larger count with the number tab current: the index stays on NumberTab, the page is disabled, and SSTab1 emits no currentChanged from the disabling. Producing that many real files is probably impractical, so such a test would more likely set FileCount and call the finishing step directly; whether its other steps tolerate that still has to be checked. Callers of CmdReadFiles_Click need no change.

@@ -43,6 +43,15 @@
 
 void deselect(QComboBox* box) {
     if (QLineEdit* edit = box->lineEdit()) edit->deselect();
+}
+
+// Makes a tab unavailable; when it is the current one it stays so. Disabling the current page must
+// not switch tabs: that would run the tab set-up in the middle of the read.
+void disableTabInPlace(QTabWidget* tabs, int tab) {
+    const bool current = tabs->currentIndex() == tab;
+    const QSignalBlocker quiet(tabs);
+    tabs->setTabEnabled(tab, false);
+    if (current) tabs->setCurrentIndex(tab);
 }
 
 // The tabs on which the filter is fixed while a list is shown and no file may be dropped.
@@ -242,19 +251,13 @@
     // an ascending series must stay within the ceiling. A list longer than that cannot be numbered.
     UpDownNoBits->setMin(DigitsOf(FileCount) - 1);
     if (FileCount <= LargestSerial) {
-        UpDownNoStart->setMax(LargestSerial - FileCount);
-        UpDownNoStartLargeChange->setMax(LargestSerial - FileCount);
+        const int startMax = LargestSerial - FileCount;
+        UpDownNoStart->setMax(startMax);
+        UpDownNoStartLargeChange->setMax(startMax);
         // A shorter list makes the tab available again.
         SSTab1->setTabEnabled(NumberTab, true);
     } else {
-        // The tab stays the current one when it is: disabling the current page must not switch
-        // tabs (that would run the tab set-up in the middle of the read).
-        const bool current = SSTab1->currentIndex() == NumberTab;
-        {
-            const QSignalBlocker quiet(SSTab1);
-            SSTab1->setTabEnabled(NumberTab, false);
-            if (current) SSTab1->setCurrentIndex(NumberTab);
-        }
+        disableTabInPlace(SSTab1, NumberTab);
         ChckDown->setEnabled(false);
     }
 
